The string table's rules exist only as comments. If a second entry reuses an id, or an entry falls in the recent-file range, the program still builds and lookups silently ignore one of the texts. An extra newline in a command text, or a message that skips a marker number, also goes unnoticed until someone sees the wrong text. Entries of one kind are also scattered through the list, so it is unclear which rule applies to a new one. Keep entries of one kind together, and make the build fail when one of these rules is broken. The texts, lookups and order of the table must stay as they are.

WrittenEntries fills one vector with all the written texts, and a loop then appends one entry for each id from ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE16. The comment beside that loop already admits the weak point: an id that overlaps the range gets a second entry, which lookups do not reach. Nothing enforces this, because a vector built at run time accepts any list of entries.

The same is true of two written entries with one id. Entries() uses std::stable_sort, so the two stay in written order, and std::lower_bound in FindEntry stops at the first. Suppose someone writes a second IDS_ZOOM_ONLY entry with the text "%1 %" further down. Today it compiles, LoadString keeps returning "%1%", and the new text is never used. The author sees an unchanged program and no hint of the reason.

The texts also carry rules about their contents. In a command text a newline separates the prompt from the tooltip, and StringTable::Prompt and StringTable::Tooltip take fields 0 and 1. In a message a newline is only a line break, and the markers are filled by position. These rules are easy to break in a list of long literals, and the result is a wrong tooltip or an argument that is not shown.

The layout makes this worse. The zoom commands, which have a prompt and a tooltip, stand near the end between the start-up messages and the zoom pane's patterns. The language commands stand between the undo step names and the progress texts. Anyone adding an entry there has no way to see which rule its newline has to follow.

I therefore split the list into groups by the kind of text: the template string, command texts, plain one-line texts, the editor's messages, the companion's messages and the map format messages. Each group is a static constexpr array inside WrittenEntries, with a static_assert for its rule directly after it. The table is sorted by id afterwards, so moving an entry from one group to another does not affect what a caller gets.

I prefer a compile-time check to a check in Entries() on the first lookup. A failure at run time would need an error path in a class that so far has none, and it would appear in front of the user instead of the maintainer. A unit test could check the finished table, but after sorting it no longer knows which kind each entry belongs to. Entry holds only an unsigned and a std::string_view, so the arrays can be constant expressions without any change to the type.

Two small functions carry the content rules. FieldCount returns one more than the number of newlines, so an empty last field counts too, which agrees with the way ExtractSubString is used on these texts. MarkersIn returns a bit set in which %1 is bit 0 and %9 is bit 8. A percent sign without a digit from 1 to 9 after it counts as ordinary text. That matters for "%1%" and for the indicator text "800%  列 00000, 行 00000", neither of which may be mistaken for a text with further markers.

For a message, the rule is that the markers in use start at %1 and leave no number out. With the low bits set and nothing above them, adding one to the set clears them all, so the bitwise and of the two values is zero. IDS_STARTUP_MAP_REFUSED uses %1 and %2, which gives 3, and 3 & 4 is 0. If a translator typed %3 in place of %2, the set would be 5, and 5 & 6 is 4, so the build would stop. Today that text compiles and the slip shows only when the message appears.

For a command text, the limit is two fields and no markers. ID_VIEW_ZOOM_IN has one newline and therefore two fields, which passes. With a second newline before its tooltip, FieldCount would return 3 and the assertion would fail, whereas today Tooltip would simply return an empty view. I cannot demand exactly two fields, because ID_OPEN_TILESET, ID_DELETE_MODE and ID_SHOW_COORDS have a prompt only. Their texts have to remain as they are.

Uniqueness has to hold across the groups and not only within each one, so I join the arrays into one std::array at compile time and compare the ids in pairs. The pairwise comparison is quadratic, but the table is small enough for that to be harmless in a constant expression. Sorting at compile time would make the comparison cheaper, but std::sort is not constexpr in C++17, and a handwritten sort would be more code than the check deserves.

The recent-file entries still come from the loop. A separate check confirms that no written id lies between ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE16, with both ends included, just as the loop includes both. The loop itself produces each id once. Together the two checks therefore show that no id occurs twice in the complete vector, including the part added at run time.

Once that is guaranteed, the stable sort has no purpose, since there are no equal ids whose order it could keep. I use std::sort and correct the three comments that describe what happens to a repeated id. Entries() still returns a const reference to the same kind of vector, in ascending order of id, and LoadString and Contains need no change. The views still point at string literals, so copying the entries through the joined array does not shorten their lifetime.

The checks have limits worth stating. If the last marker of a message is dropped, the remaining numbers are still consecutive and the text passes, and so do two markers that have been exchanged. Catching those would require the argument lists, which are in MessageText. A failed assertion also names the broken rule or the group, not the exact entry, but the entry most likely to blame is the one just written.

The compiler now covers the rules, so the existing tests need no new expectations for them. It would still be useful to pin down that Entries() is strictly ascending and that Contains accepts both ends of the recent-file range. A test could also check that Tooltip(ID_VIEW_ZOOM_IN) returns "放大" and Tooltip(ID_OPEN_TILESET) returns an empty view. To see the checks work, I would temporarily repeat an id, and then skip a marker, and confirm that each one stops the build.

@@ -5,16 +5,102 @@
  * FindEntry, a binary search that depends on that sort. Callers need no setup call first.
  * ExtractSubString does not touch the table; it cuts one field out of whatever text it is given,
  * such as the document template string.
+ * The written entries stand in groups by the kind of their text. The compiler checks that each text
+ * keeps the rules of its group and that no id occurs twice, so a slip stops the build.
  */
 #include "StringTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "resource.h"
 
 namespace {
 
-// The strings as written, in any order; Entries() sorts them once.
+// A text without a newline is one field, and each newline begins another, even an empty one.
+constexpr std::size_t FieldCount(std::string_view text) {
+    std::size_t count = 1;
+    for (char c : text) {
+        if (c == '\n') ++count;
+    }
+    return count;
+}
+
+// The markers used in a text, as a set of bits: %1 is bit 0 and %9 is bit 8. A percent sign without
+// a digit from 1 to 9 after it is an ordinary character, like the last one in "%1%".
+constexpr unsigned MarkersIn(std::string_view text) {
+    unsigned markers = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i - 1] == '%' && text[i] >= '1' && text[i] <= '9') {
+            markers |= 1u << (text[i] - '1');
+        }
+    }
+    return markers;
+}
+
+constexpr bool IsTemplateString(std::string_view text) {
+    return FieldCount(text) == 7 && MarkersIn(text) == 0;
+}
+
+// A prompt, which a tooltip may follow.
+constexpr bool IsCommandText(std::string_view text) {
+    return FieldCount(text) <= 2 && MarkersIn(text) == 0;
+}
+
+constexpr bool IsPlainText(std::string_view text) {
+    return FieldCount(text) == 1 && MarkersIn(text) == 0;
+}
+
+// A message may have any number of lines, but its markers start at %1 and leave no number out. Then
+// only the lowest bits are set, and adding one clears them all.
+constexpr bool IsMessage(std::string_view text) {
+    const unsigned markers = MarkersIn(text);
+    return (markers & (markers + 1)) == 0;
+}
+
+template <std::size_t N>
+constexpr bool AllFollow(bool (*rule)(std::string_view), const StringTable::Entry (&group)[N]) {
+    for (const StringTable::Entry& entry : group) {
+        if (!rule(entry.text)) return false;
+    }
+    return true;
+}
+
+// The entries of all the groups, one group after the other.
+template <std::size_t... N>
+constexpr auto Joined(const StringTable::Entry (&... groups)[N]) {
+    std::array<StringTable::Entry, (N + ...)> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const StringTable::Entry& entry : group) all[next++] = entry;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+template <std::size_t N>
+constexpr bool IdsAreUnique(const std::array<StringTable::Entry, N>& entries) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Both ends belong to the range.
+template <std::size_t N>
+constexpr bool NoIdBetween(const std::array<StringTable::Entry, N>& entries, unsigned first,
+                           unsigned last) {
+    for (const StringTable::Entry& entry : entries) {
+        if (entry.id >= first && entry.id <= last) return false;
+    }
+    return true;
+}
+
+// The strings as written, grouped by kind and in any order within a group; Entries() sorts them
+// once.
 std::vector<StringTable::Entry> WrittenEntries() {
     // A newline has two uses here. In the template string and in command texts it separates
     // fields, so adding or removing one shifts the fields after it; in messages it is an ordinary
@@ -23,15 +109,21 @@
     // position from the argument lists in MessageText, so a translator may move a marker within
     // its sentence but must not renumber it. Neighbouring literals without a comma between them
     // form one string.
-    std::vector<StringTable::Entry> entries = {
+    // The check after each group holds its texts to these rules, so a new entry belongs in the
+    // group of its kind, not simply at the end.
+    static constexpr StringTable::Entry templateString[] = {
         {IDR_MAINFRAME,
          "Tessary2D地图编辑器\n\nTessary2D地图编辑器\n\n\nTessary2D.Document\n"
          "Tessary2D地图编辑器.Document"},
+    };
+    static_assert(AllFollow(IsTemplateString, templateString),
+                  "the template string must have seven fields and no markers");
+
+    // Commands: the prompt, and after a newline the tooltip where there is one.
+    static constexpr StringTable::Entry commandTexts[] = {
         {ID_OPEN_TILESET, "打开地图元文件"},
         {ID_DELETE_MODE, "删除地图小格"},
         {ID_SHOW_COORDS, "提示地图坐标"},
-        {AFX_IDS_APP_TITLE, "Tessary2D地图编辑器"},
-        {AFX_IDS_IDLEMESSAGE, "就绪"},
         {ID_FILE_NEW, "创建新文档\n新建"},
         {ID_FILE_OPEN, "打开现有文档\n打开"},
         {ID_FILE_CLOSE, "关闭活动文档\n关闭"},
@@ -57,12 +149,11 @@
         {ID_APP_EXIT, "退出应用程序；提示保存文档\n退出"},
         {ID_NEXT_PANE, "切换到下一个窗格\n下一窗格"},
         {ID_PREV_PANE, "切换回上一个窗格\n上一窗格"},
-        {ID_INDICATOR_EXT, "EXT"},
-        {ID_INDICATOR_CAPS, "CAP"},
-        {ID_INDICATOR_NUM, "NUM"},
-        {ID_INDICATOR_SCRL, "SCRL"},
-        {ID_INDICATOR_OVR, "OVR"},
-        {ID_INDICATOR_REC, "REC"},
+        {ID_VIEW_ZOOM_IN, "放大活动窗格的显示\n放大"},
+        {ID_VIEW_ZOOM_OUT, "缩小活动窗格的显示\n缩小"},
+        {ID_VIEW_ZOOM_RESET, "把活动窗格恢复为实际大小 (100%)\n实际大小"},
+        {ID_LANGUAGE_CHINESE, "以简体中文显示程序的文字（下次启动时生效）\n中文(简体)"},
+        {ID_LANGUAGE_ENGLISH, "以英文显示程序的文字（下次启动时生效）\nEnglish"},
         {ID_VIEW_TOOLBAR, "显示或隐藏工具栏\n切换工具栏"},
         {ID_VIEW_STATUS_BAR, "显示或隐藏状态栏\n切换状态栏"},
         {AFX_IDS_SCSIZE, "更改窗口大小"},
@@ -75,6 +166,27 @@
         {AFX_IDS_SCRESTORE, "将窗口恢复到正常大小"},
         {AFX_IDS_SCTASKLIST, "激活任务列表"},
         {AFX_IDS_PREVIEW_CLOSE, "关闭打印预览模式\n取消预览"},
+    };
+    static_assert(AllFollow(IsCommandText, commandTexts),
+                  "a command text has a prompt, at most one tooltip, and no markers");
+
+    // The application name and the status bar's fixed texts: one line, shown as it stands.
+    static constexpr StringTable::Entry plainTexts[] = {
+        {AFX_IDS_APP_TITLE, "Tessary2D地图编辑器"},
+        {AFX_IDS_IDLEMESSAGE, "就绪"},
+        {ID_INDICATOR_EXT, "EXT"},
+        {ID_INDICATOR_CAPS, "CAP"},
+        {ID_INDICATOR_NUM, "NUM"},
+        {ID_INDICATOR_SCRL, "SCRL"},
+        {ID_INDICATOR_OVR, "OVR"},
+        {ID_INDICATOR_REC, "REC"},
+        {ID_INDICATOR_ZOOM, "800%  列 00000, 行 00000"},
+    };
+    static_assert(AllFollow(IsPlainText, plainTexts),
+                  "a plain text has one line and no markers");
+
+    // The editor's messages, labels and patterns.
+    static constexpr StringTable::Entry editorMessages[] = {
         {IDS_TILESET_LOAD_FAILED, "不能载入地图元"},
         {IDS_USE_DEFAULTS, "将使用缺省配置！"},
         {IDS_FILE_OPEN_FAILED, "打开文件失败!"},
@@ -110,7 +222,41 @@
         {IDS_RECOVERY_DAMAGED,
          "程序上次没有正常退出，但保留的未保存地图已损坏，无法恢复，已将其删除。"},
         {IDS_RECOVERY_KEPT, "未能恢复上次未保存的地图，下次启动时将再次询问。"},
-        // The command-line companion.
+        {IDS_TILESET_IMAGE_UNREADABLE,
+         "不能载入地图元：无法读取图像文件“%1”（%2）。\n地图元和地图没有改变。"},
+        {IDS_IMAGE_DAMAGED, "图像数据已损坏"},
+        {IDS_IMAGE_TRUNCATED, "文件在图像结束之前就中断了"},
+        {IDS_FILTER_IMAGE_FILES, "图像文件"},
+        {IDS_FILTER_ALL_FILES, "所有文件"},
+        {IDS_UNDO_STEP, "撤销 "},
+        {IDS_REDO_STEP, "重做 "},
+        {IDS_STEP_PAINT, "绘制"},
+        {IDS_STEP_ERASE, "擦除"},
+        {IDS_STEP_RECTANGLE_FILL, "矩形填充 (Shift+拖动)"},
+        {IDS_STEP_FLOOD_FILL, "区域填充 (Ctrl+单击)"},
+        {IDS_STEP_EXPAND, "扩展地图"},
+        {IDS_LANGUAGE_NEXT_START, "程序将在下次启动时以所选的语言显示。"},
+        {IDS_OPENING_MAP, "正在打开地图…"},
+        {IDS_SAVING_MAP, "正在保存地图…"},
+        {IDS_EXPANDING_MAP, "正在扩展地图…"},
+        {IDS_STOP_OPENING, "取消"},
+        {IDS_HELD_TILE, "图块 %1"},
+        {IDS_NO_TILE_HELD, "未选图块"},
+        {IDS_HELD_DELETE_MODE, "删除模式"},
+        {IDS_TILE_SIZE_NEEDS_TILESET, "--tile-size 只能与 --tileset 一起使用。"},
+        {IDS_EDITOR_OPTION_ERROR, "tessary2d：%1\n用 tessary2d --help 查看用法。"},
+        {IDS_RECENT_MAP_MISSING,
+         "无法打开最近的地图“%1”：文件不存在或无法读取。\n已将它从最近的地图中去掉。"},
+        {IDS_STARTUP_MAP_REFUSED, "无法打开命令行中的地图“%1”：%2\n程序以空白地图启动。"},
+        {IDS_ZOOM_ONLY, "%1%"},
+        {IDS_ZOOM_MAP_CELL, "%1%  列 %2, 行 %3"},
+        {IDS_ZOOM_PALETTE_TILE, "%1%  地图元 %2"},
+    };
+    static_assert(AllFollow(IsMessage, editorMessages),
+                  "the markers of an editor message must start at %1 and skip no number");
+
+    // The command-line companion.
+    static constexpr StringTable::Entry companionMessages[] = {
         {IDS_CLI_MAP_DAMAGED, "地图文件从这里起已损坏：这里应当是一个数字。"},
         {IDS_CLI_HEADER_UNREADABLE, "不是地图文件：开头没有“宽度|高度”形式的地图尺寸。"},
         {IDS_CLI_HEADER_NOT_POSITIVE, "地图尺寸无效：宽度和高度必须至少为 1。"},
@@ -209,7 +355,12 @@
         {IDS_CLI_TILE_SIZE_REFUSED,
          "地图元的宽度不能超过地图元图片的宽度（地图元图片为 %1 × %2 像素，地图元为 %3 × %4 "
          "像素）。"},
-        // The outside map formats (TMX, TMJ).
+    };
+    static_assert(AllFollow(IsMessage, companionMessages),
+                  "the markers of a companion message must start at %1 and skip no number");
+
+    // The outside map formats (TMX, TMJ).
+    static constexpr StringTable::Entry mapFormatMessages[] = {
         {IDS_TILED_NOT_XML, "这个文件不是有效的 XML 文件。"},
         {IDS_TILED_NOT_JSON, "这个文件不是有效的 JSON 文件。"},
         {IDS_TILED_NO_MAP, "这个文件不是 Tiled 地图：找不到地图（map）。"},
@@ -222,29 +373,6 @@
         {IDS_TILED_BAD_COMPRESSION, "不支持图层数据的压缩方式“%1”（只支持 zlib 和 gzip）。"},
         {IDS_TILED_BAD_BASE64, "base64 数据无效：这里有不属于 base64 的字符，或数据不完整。"},
         {IDS_TILED_BAD_COMPRESSED, "压缩的图层数据已损坏或不完整。"},
-        {IDS_TILESET_IMAGE_UNREADABLE,
-         "不能载入地图元：无法读取图像文件“%1”（%2）。\n地图元和地图没有改变。"},
-        {IDS_IMAGE_DAMAGED, "图像数据已损坏"},
-        {IDS_IMAGE_TRUNCATED, "文件在图像结束之前就中断了"},
-        {IDS_FILTER_IMAGE_FILES, "图像文件"},
-        {IDS_FILTER_ALL_FILES, "所有文件"},
-        {IDS_UNDO_STEP, "撤销 "},
-        {IDS_REDO_STEP, "重做 "},
-        {IDS_STEP_PAINT, "绘制"},
-        {IDS_STEP_ERASE, "擦除"},
-        {IDS_STEP_RECTANGLE_FILL, "矩形填充 (Shift+拖动)"},
-        {IDS_STEP_FLOOD_FILL, "区域填充 (Ctrl+单击)"},
-        {IDS_STEP_EXPAND, "扩展地图"},
-        {ID_LANGUAGE_CHINESE, "以简体中文显示程序的文字（下次启动时生效）\n中文(简体)"},
-        {ID_LANGUAGE_ENGLISH, "以英文显示程序的文字（下次启动时生效）\nEnglish"},
-        {IDS_LANGUAGE_NEXT_START, "程序将在下次启动时以所选的语言显示。"},
-        {IDS_OPENING_MAP, "正在打开地图…"},
-        {IDS_SAVING_MAP, "正在保存地图…"},
-        {IDS_EXPANDING_MAP, "正在扩展地图…"},
-        {IDS_STOP_OPENING, "取消"},
-        {IDS_HELD_TILE, "图块 %1"},
-        {IDS_NO_TILE_HELD, "未选图块"},
-        {IDS_HELD_DELETE_MODE, "删除模式"},
         {IDS_TILED_DATA_TOO_LONG, "图层数据多于图层的 %1 格。"},
         {IDS_TILED_DATA_TOO_SHORT, "图层数据不足：图层有 %1 格，数据只有 %2 格。"},
         {IDS_TILED_DATA_CANNOT_FILL, "图层数据太短，填不满图层的 %1 格。"},
@@ -258,23 +386,22 @@
         {IDS_TILED_WRITE_FAILED, "写入失败。"},
         {IDS_TILED_NEEDS_TILESET, "写入这种格式需要地图元图片和地图元大小。"},
         {IDS_TILED_GROUPS_TOO_DEEP, "图层组的嵌套太深，无法读入。"},
-        {IDS_TILE_SIZE_NEEDS_TILESET, "--tile-size 只能与 --tileset 一起使用。"},
-        {IDS_EDITOR_OPTION_ERROR, "tessary2d：%1\n用 tessary2d --help 查看用法。"},
-        {IDS_RECENT_MAP_MISSING,
-         "无法打开最近的地图“%1”：文件不存在或无法读取。\n已将它从最近的地图中去掉。"},
-        {IDS_STARTUP_MAP_REFUSED, "无法打开命令行中的地图“%1”：%2\n程序以空白地图启动。"},
-        {ID_VIEW_ZOOM_IN, "放大活动窗格的显示\n放大"},
-        {ID_VIEW_ZOOM_OUT, "缩小活动窗格的显示\n缩小"},
-        {ID_VIEW_ZOOM_RESET, "把活动窗格恢复为实际大小 (100%)\n实际大小"},
-        {ID_INDICATOR_ZOOM, "800%  列 00000, 行 00000"},
-        {IDS_ZOOM_ONLY, "%1%"},
-        {IDS_ZOOM_MAP_CELL, "%1%  列 %2, 行 %3"},
-        {IDS_ZOOM_PALETTE_TILE, "%1%  地图元 %2"},
-    };
+    };
+    static_assert(AllFollow(IsMessage, mapFormatMessages),
+                  "the markers of a map format message must start at %1 and skip no number");
+
+    // Lookups reach only one entry for an id, so a second one would be lost without a word. The
+    // ids are compared across all the groups, and the recent-file ids added below are kept free.
+    static constexpr auto written = Joined(templateString, commandTexts, plainTexts, editorMessages,
+                                           companionMessages, mapFormatMessages);
+    static_assert(IdsAreUnique(written), "two entries have the same id");
+    static_assert(NoIdBetween(written, ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE16),
+                  "an entry has the id of a recent-file command");
+
+    std::vector<StringTable::Entry> entries(written.begin(), written.end());
     // All the recent-file commands share one text, so they are added by a loop instead of being
     // written out. The loop includes both ends and takes each id between them, so this range must
-    // be consecutive and must not overlap ids written above. An overlapping id would get a second
-    // entry, which lookups would not reach.
+    // be consecutive.
     for (unsigned id = ID_FILE_MRU_FILE1; id <= ID_FILE_MRU_FILE16; ++id) {
         entries.push_back({id, "打开此文档"});
     }
@@ -288,7 +415,7 @@
     const std::vector<StringTable::Entry>& entries = StringTable::Entries();
     // Finds the first entry whose id is not less than the key. This is right only while the
     // entries are in ascending order of id, and the comparison here must agree with the one used
-    // for sorting. If an id occurs twice, the first of the two is found.
+    // for sorting. No id occurs twice, since the checks in WrittenEntries would stop the build.
     auto it =
         std::lower_bound(entries.begin(), entries.end(), id,
                          [](const StringTable::Entry& e, unsigned key) { return e.id < key; });
@@ -308,11 +435,10 @@
     // still be const afterwards, which protects the order that FindEntry needs.
     static const std::vector<Entry> sorted = [] {
         std::vector<Entry> entries = WrittenEntries();
-        // A stable sort keeps entries with equal ids in the order they were written. Together with
-        // lower_bound this makes the first written entry win, where a plain sort would leave the
-        // choice open.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.id < b.id; });
+        // The ids are all different, which WrittenEntries has the compiler check, so there is only
+        // one possible order and the sort need not be stable.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.id < b.id; });
         return entries;
     }();
     return sorted;
